Pictures decoded ahead are kept until the program takes them or first waits for input, and nothing bounds how much memory they use together. A program with many large pictures can make the layer hold all of them at four bytes a pixel, including sets for screens it never shows.

Put a ceiling on the pixels held at one time. Files beyond it should wait, and decoding should resume as the program asks for its pictures. Once the program has shown which pictures it wants, images far from those should make way for nearer ones. What callers receive must stay correct.

Today the worker gets one job per queued file, and each job picks the next waiting file and decodes it. `DecodeNext` stops early in only one case, when no file is left to pick. It never asks how much is already decoded and untaken, so the total grows with the number and size of the pictures.

The decoder's own limits do not help here, because they apply to one image. `PngLimits` allows 8 << 20 pixels, which is 8388608 pixels or 32 MB at four bytes each, and a batch may hold several images of that order. The idle hook does drop what nobody took, but only when the program first waits for input. Startup, when a program is busiest allocating its own buffers, is when the untaken images pile up.

I set the ceiling for the whole batch to the same figure as the limit for a single image. Any image that the decoder accepts then fits once nothing else is held, so no file can be stuck for being too large by itself. A smaller figure would need a special case for such an image. The largest picture the game is known to have is 780 x 90, or 70200 pixels, so more than a hundred of that size fit and ordinary startup should probably not notice the ceiling.

The check has to come before decoding, otherwise the batch could overshoot by a whole image. A PNG states its width and height right after the signature and the first chunk's length and type, so `PixelsOf` reads them from there. A file too short to hold them, or one claiming more pixels than the ceiling, counts as 0. The decoder should refuse such a file anyway, and counting it as 0 lets it fail quickly instead of blocking the files behind it.

Simply returning from the job when there is no room would lose work, because the jobs are counted out once, one per file. A job that finds no room therefore adds one to `postponed`, and `TakeDecodedAhead` gives that many jobs back to the worker. A job that slept until room appeared is not an option: `RunAhead` forbids a job to wait for the program's thread, and it would also hold up every other job on that worker.

The jobs return whenever the program asks for a queued file, not only when an image is handed over. An ask that finds its file undecoded frees no pixels, but it moves `lastAsked`, and that can change which held images are worth keeping. Requeuing every postponed job is cheap, since one that still finds no room just counts itself again.

A plain ceiling would have a bad failure mode. Before the first ask, the largest files go first, and these may belong to a dpi that the program never uses. They would fill the allowance and keep the worker from the pictures actually being requested. So `MakeRoom` may displace held images that are farther from the last file asked for than the candidate is. The distance is the one that `NextFile` already uses, so I move it into `FromLastAsked` and both places agree on what is near, including the later file winning a tie.

Displacement is careful in two ways. `MakeRoom` first works out whether dropping every farther image would be enough, and if not, it drops none, so decoded work is not thrown away for nothing. Otherwise it drops the farthest first and stops as soon as the candidate fits. Before anything has been asked for there is no measure of distance, so nothing is displaced and the remaining files wait.

A displaced file goes back to `State::Waiting` rather than to `State::Gone`. The search in `TakeDecodedAhead` skips files that are gone, so an ask for a displaced file would otherwise leave `lastAsked` pointing at the old neighbourhood. Its own job has already run, so displacing it also adds one to `postponed`. This cannot cycle: while `lastAsked` stays the same, an image is only replaced by a nearer one, and the jobs come back only on another ask.

Take four files of 2048 x 2048 pixels, 4194304 pixels each, with equal file sizes, and suppose the worker gets through its jobs before the program asks for anything. Under the present lines all four are decoded and 16777216 pixels are held, about 64 MB. Under the new lines files 0 and 1 are decoded, which makes exactly 8388608 pixels. The third job would need 12582912, so it is postponed, and so is the fourth.

Now the program asks for file 3. It gets `std::nullopt` and decodes the picture itself, and two jobs go back to the worker. The first picks file 2, at distance 2, while the held files 0 and 1 are at distances 6 and 4. Dropping file 0 is enough, so file 1 stays and file 2 is decoded. The second job finds file 0 waiting, but nothing held is farther than it, so it is postponed again. If the program had asked for file 0 first instead, it would have received the image at once and file 2 would have filled the freed space.

The locking in `TakeDecodedAhead` changes slightly. The image is moved out and the counter reset while the batch's mutex is held, then the mutex is released before `RunAhead` is called. The worker therefore does not start a new job only to block on that mutex, and I do not nest whatever lock the job queue has inside the batch's. The function still never waits for a decode, and an unfinished file is still marked gone so that the worker leaves it out.

For callers only the timing differs. `TakeDecodedAhead` already returns nothing for a file that is not finished, and `DecompressImageIndirect` decodes the picture itself in that case, so a postponed or displaced file follows an existing path. Where there is no worker, the requeued jobs are dropped just as the first ones are.

A test should queue several distinct large pictures whose total exceeds the ceiling, call `FinishWorkAhead`, and check that the ones that fit are handed over while a later one is not. It should then ask for a file at the far end, finish the work again, and check that its neighbour is ready and the farthest early image is not. A third case should put a file with an absurd width and height in its header among good ones and check that the good ones still arrive. Small pictures stay well under the ceiling, so the existing checks on handing over once and on dropping at the first wait should hold unchanged.

@@ -31,7 +31,15 @@
   bool reading = false;                 // the worker is reading some file's bytes
   PngScratch scratch;                   // the worker's alone
   std::optional<std::size_t> lastAsked; // the file the program asked for last
+  std::size_t postponed = 0;            // jobs to give again at the program's next ask
 };
+
+// How far file `k` is from the one asked for last, which there must be; of two
+// neighbours equally far, the later one counts as nearer.
+std::size_t FromLastAsked(const Batch &batch, std::size_t k) {
+  const std::size_t last = *batch.lastAsked;
+  return k > last ? 2 * (k - last) - 1 : 2 * (last - k);
+}
 
 // The file to decode next. A program asks for its pictures in runs of neighbours
 // (one dpi's set, one screen's layout), so once it has asked for one, the nearest
@@ -41,11 +49,7 @@
   std::optional<std::size_t> best;
   const auto better = [&](std::size_t i, std::size_t than) {
     if (batch.lastAsked) {
-      const auto distance = [&](std::size_t k) {
-        const std::size_t last = *batch.lastAsked;
-        return k > last ? 2 * (k - last) - 1 : 2 * (last - k);
-      };
-      return distance(i) < distance(than);
+      return FromLastAsked(batch, i) < FromLastAsked(batch, than);
     }
     return batch.files[i].bytes.size() > batch.files[than].bytes.size();
   };
@@ -55,6 +59,66 @@
     }
   }
   return best;
+}
+
+// The most pixels, of four bytes each, that a batch holds decoded and not yet taken.
+// One image may have as many, so any that decodes fits once the others are gone.
+constexpr std::uint64_t kMaxHeldPixels = PngLimits{}.maxPixels;
+
+// The pixels a PNG file says its image has. 0 when it is too short to say or says
+// more than the decoder accepts: decoding it fails, and takes no room.
+std::uint64_t PixelsOf(std::span<const std::uint8_t> bytes) {
+  const std::size_t widthAt = sizeof(kPngSignature) + 8; // past the chunk's length and type
+  if (bytes.size() < widthAt + 8) {
+    return 0;
+  }
+  const auto number = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | bytes[at + i];
+    }
+    return value;
+  };
+  const std::uint64_t pixels = number(widthAt) * number(widthAt + 4);
+  return pixels <= kMaxHeldPixels ? pixels : 0;
+}
+
+// Whether file `next` can be decoded within kMaxHeldPixels. Where the images held
+// leave too little room, those farther than it from the file asked for last go back
+// to waiting, the farthest first; none does if all of them would not be enough.
+bool MakeRoom(Batch &batch, std::size_t next) {
+  const std::uint64_t needed = PixelsOf(batch.files[next].bytes);
+  std::uint64_t held = 0;
+  std::uint64_t droppable = 0;
+  std::vector<std::size_t> farther;
+  for (std::size_t i = 0; i < batch.files.size(); ++i) {
+    if (batch.files[i].state != State::Done) {
+      continue;
+    }
+    const std::uint64_t pixels = batch.files[i].image.argb.size();
+    held += pixels;
+    if (batch.lastAsked && FromLastAsked(batch, i) > FromLastAsked(batch, next)) {
+      droppable += pixels;
+      farther.push_back(i);
+    }
+  }
+  if (held - droppable + needed > kMaxHeldPixels) {
+    return false;
+  }
+  std::sort(farther.begin(), farther.end(), [&](std::size_t a, std::size_t b) {
+    return FromLastAsked(batch, a) > FromLastAsked(batch, b);
+  });
+  for (const std::size_t i : farther) {
+    if (held + needed <= kMaxHeldPixels) {
+      break;
+    }
+    File &file = batch.files[i];
+    held -= file.image.argb.size();
+    file.image = PngImage{};
+    file.state = State::Waiting;
+    ++batch.postponed; // its own job has run already
+  }
+  return true;
 }
 
 // Touched only by the program's thread.
@@ -91,6 +155,10 @@
   const std::optional<std::size_t> next = NextFile(batch);
   if (!next) {
     return; // all taken by the program, or forgotten
+  }
+  if (!MakeRoom(batch, *next)) {
+    ++batch.postponed;
+    return;
   }
   File &file = batch.files[*next];
   file.state = State::Decoding;
@@ -113,6 +181,13 @@
   batch.idle.notify_all();
 }
 
+// Gives the worker `count` jobs, each to decode one file of the batch.
+void QueueJobs(const std::shared_ptr<Batch> &batch, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    RunAhead([batch] { DecodeNext(*batch); });
+  }
+}
+
 } // namespace
 
 void DecodeAhead(std::vector<std::span<const std::uint8_t>> files) {
@@ -125,9 +200,7 @@
     batch->files.push_back(File{bytes, State::Waiting, {}});
   }
   Current() = batch;
-  for (std::size_t i = 0; i < batch->files.size(); ++i) {
-    RunAhead([batch] { DecodeNext(*batch); });
-  }
+  QueueJobs(batch, batch->files.size());
 }
 
 std::optional<PngImage> TakeDecodedAhead(std::span<const std::uint8_t> bytes) {
@@ -135,7 +208,7 @@
   if (!batch) {
     return std::nullopt;
   }
-  const std::lock_guard<std::mutex> lock(batch->mutex);
+  std::unique_lock<std::mutex> lock(batch->mutex);
   const auto file = std::find_if(batch->files.begin(), batch->files.end(), [&](const File &f) {
     return f.state != State::Gone && f.bytes.size() == bytes.size() &&
            std::memcmp(f.bytes.data(), bytes.data(), bytes.size()) == 0;
@@ -146,12 +219,16 @@
   batch->lastAsked = static_cast<std::size_t>(file - batch->files.begin());
   // Never a wait for the worker: on a busy machine it may not be running at all,
   // and the caller decoding the file itself is then sooner.
-  const bool done = file->state == State::Done;
+  std::optional<PngImage> image;
+  if (file->state == State::Done) {
+    image = std::move(file->image);
+  }
   file->state = State::Gone;
-  if (!done) {
-    return std::nullopt;
-  }
-  return std::move(file->image);
+  // There may be room now, or images held that are farther off than those waiting.
+  const std::size_t jobs = std::exchange(batch->postponed, 0);
+  lock.unlock();
+  QueueJobs(batch, jobs);
+  return image;
 }
 
 void ForgetDecodedAhead() { Forget(false); }
